When a driving line cannot be authored properly, the log says little or nothing. A ground miss reads "Unable to find at" plus a name and index, without saying what was missing or where. Markers whose object is gone are skipped silently by the name check and by ground snapping. Unusable path settings, a build that yields no samples, a total mesh without triangles and a drag that cannot be undone also pass unnoticed. Authors need messages that name the line, the value and the cause. Results should stay as they are, and dragging must not flood the log.

The authoring operations on a driving line can fail in several ordinary ways, and most of these failures look like success. The one message I find is in `GroundPoints`, which logs "Unable to find at", the marker's name and its index. It does not say that ground was being looked for, where the ray began, or which line the marker belongs to. An author with several lines and similar marker names has to work all of that out by hand.

The ray's start matters most, because it depends on a setting. `RayHeight()` gives `maxRaycastHeight` when `setMaxRaycastHeight` is on, and 100 otherwise. With a low start, a marker sunk deeper than that height begins its ray below the ground and misses it. That cause can be fixed in seconds once it is known, so the message should give the start point and the height, and mention the sunk marker when the setting is in use.

Take a marker "Turn" at index 3 and position (12, 0.5, -3), on a line named "Guide" with a ray height of 2. Today a miss logs `Unable to find at Turn [3]`. With the new text the same opening is followed by `: no ground below (12, 2.5, -3), where the ray starts 2 above the marker of driving line "Guide"` and then the remark about `maxRaycastHeight`. I keep the awkward opening on purpose, because something may search the log for it, and everything new comes after the index.

Both `GroundPoints` and `CheckMarkerSettings` skip a marker whose object is gone with a bare `continue`. Skipping is right, since there is no transform to move and no name to write. Being silent about it is not: in the first case the marker keeps a height nobody checked, and in the second its `curved` flag cannot reach the name that is meant to preserve it. I keep the skip and report the index with the consequence. `CheckMarkerSettings` has to loop by index for that, because its present range loop has no number to print.

The settings are the next gap. `BuildDrivingPath` hands them to the path builder without a word about values that make no sense: a `resolution` of 0 path units per sample, a `chevronSpacing` below 1, a `maxRaycastHeight` that does not lift the ray above the marker, or a `loopPoint` that is not a marker index. How the builder treats such values still has to be checked. It may clamp some of them, but even then the author should learn that the value entered is not usable.

For that reason I report these values and do not correct them. Clamping here could change the path of a line that currently builds, and it could disagree with whatever the builder already does. The report comes before the builder runs, so the explanation is in the log even if the build then goes badly. The float checks are written as `!(value > 0)`, because a NaN fails every comparison and would slip past `value <= 0`.

The `loopPoint` check applies to looping lines, as the setting marks where a looping line starts over. With five markers the valid numbers are 0 to 4, so a `loopPoint` of 5 is reported with that range, while 4 passes. When the list is empty no index could be valid, and a message about a range would only distract. The check therefore leaves that case to the separate report on the empty list.

After the build, an empty `pathMarkers` deserves a message of its own. An empty `rawMarkers` means the line has no markers, and the text reminds the author that child objects are the markers. Otherwise the message gives the marker count, which at least separates a line with too few markers from one with a different problem. I test the resulting samples and not a minimum number of markers, because I do not want to guess the builder's rule.

The main risk in reporting from `BuildDrivingPath` is repetition. `DragNode` calls it at every drag step, so one bad setting would fill the log while the pointer moves. I suppress the reports while a node is both locked and held, which is the state in which `DragNode` does its work. I test both flags because `SetEditNodes` clears the lock but not `mouseHold`, and a leftover hold should not mute later builds. Cancelling ends the hold before it rebuilds, so that build can report once.

`GenerateTotalMesh` has a quieter failure. It fills a mesh with whatever vertices and indices it has collected, even when there are no indices at all. Suppose the path has 40 samples and the spacing is 50. Only sample 0 is used, which gives one pair of vertices and no triangle, so today an invisible ribbon appears with no explanation. The new message says that a spacing of 50 takes 1 path sample out of 40. With 101 samples the same spacing reaches samples 0, 50 and 100, and nothing is logged.

An empty path gets a different text there, because changing the spacing would not help. I also report a spacing below 1 and a width that is not above 0. Zero width puts both vertices of a pair on the same point, and a negative width swaps the two sides and so turns the triangles over. I considered returning early, but then a ribbon from an earlier path would stay in the scene and look current. Replacing the mesh as today and explaining the result is more honest.

`CancelDragNode` returns without a word when `lockedNode` is no longer an index into `rawMarkers`. That can happen if the list is rebuilt with fewer markers during a hold, and the dragged value is then never put back. I remember whether a hold was active before clearing it and report the index and the list size. A cancel without a hold has no drag to undo, and a negative `lockedNode` means the selection was dropped, so both stay quiet. Whether a cancel without a hold should write `nodeOrigin` at all is a separate question that I leave alone.

All of this fits in a few file-local helpers: one puts the line's name in front of a problem, one checks the settings, and two format numbers and points. `std::to_string` would print 2 as 2.000000, so the formatting uses `%g`, which needs `<cstdio>`. The helpers take the name as an argument, so the class needs no new declarations. I use `engine::Log::Error` throughout because it is the call this code already uses for a failed authoring step.

For a caller the visible difference is confined to the log: there are more entries, and the ground-miss entry is longer. A test should pin down that a miss still starts with the old text and now contains the start point, and that the other markers are still snapped. It should also check `loopPoint` at the marker count and one below it, a mesh whose spacing exceeds its samples, and several `DragNode` calls with a bad setting that log nothing during the hold. A well-formed line should produce none of the new messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,46 @@
     for (auto at = name.find(kStraightMark); at != std::string::npos; at = name.find(kStraightMark))
         name.erase(at, 2);
     return name;
+}
+
+// Short form for messages: 2 gives "2", where std::to_string would give "2.000000".
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string PointText(engine::Vec3 p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// A scene can hold several lines whose markers have the same names, so a message starts with the
+// name of the line's own object.
+void ReportProblem(const std::string& line, const std::string& problem) {
+    engine::Log::Error("Driving line \"" + line + "\": " + problem);
+}
+
+// Names the settings from which no sensible path can follow. It only reports; the values reach the
+// path builder as they are. The float checks are negated so that NaN is reported too.
+void ReportSettingsProblems(const std::string& line, const DrivingLineSettings& s, std::size_t markerCount) {
+    if (!(s.resolution > 0)) {
+        ReportProblem(line, "resolution is " + NumberText(s.resolution) +
+                                ", but it has to be above 0 path units per sample");
+    }
+    if (s.chevronSpacing < 1) {
+        ReportProblem(line, "chevronSpacing is " + std::to_string(s.chevronSpacing) +
+                                ", but it has to be at least 1 sample per slot");
+    }
+    if (s.setMaxRaycastHeight && !(s.maxRaycastHeight > 0)) {
+        ReportProblem(line, "maxRaycastHeight is " + NumberText(s.maxRaycastHeight) +
+                                ", but ground rays have to start above the line");
+    }
+    // No loopPoint is valid for an empty list, which BuildDrivingPath reports by itself.
+    if (s.looping && markerCount > 0 &&
+        (s.loopPoint < 0 || static_cast<std::size_t>(s.loopPoint) >= markerCount)) {
+        ReportProblem(line, "loopPoint is " + std::to_string(s.loopPoint) +
+                                ", but the markers are numbered 0 to " + std::to_string(markerCount - 1));
+    }
 }
 
 }  // namespace
@@ -74,9 +115,14 @@
 // Without it a changed flag would be lost at the next rebuild. A name that already agrees is left
 // alone, so marks do not pile up.
 void DrivingLineController::CheckMarkerSettings() {
-    for (driving_line::PathGizmo& m : rawMarkers) {
+    for (std::size_t i = 0; i < rawMarkers.size(); ++i) {
+        driving_line::PathGizmo& m = rawMarkers[i];
         engine::Transform* t = m.marker.Get();
-        if (!t) continue;
+        if (!t) {
+            ReportProblem(gameObject().name, "marker [" + std::to_string(i) +
+                                                 "] has no object, so its curved flag cannot be kept in a name");
+            continue;
+        }
         // A reference, so the edits below rename the object itself.
         std::string& name = t->gameObject().name;
         if (!m.curved && !MarkedStraight(name)) name += kStraightMark;
@@ -87,13 +133,25 @@
 void DrivingLineController::GroundPoints() {
     for (std::size_t i = 0; i < rawMarkers.size(); ++i) {
         engine::Transform* t = rawMarkers[i].marker.Get();
-        if (!t) continue;
+        if (!t) {
+            ReportProblem(gameObject().name, "marker [" + std::to_string(i) +
+                                                 "] has no object, so it cannot be snapped to the ground");
+            continue;
+        }
         // The ray starts above the marker so that one sunk below the ground still finds it. A low
         // start keeps out what hangs overhead: with maxRaycastHeight at 2, a bridge 5 above the
         // marker is not hit.
-        const auto hit = engine::Physics::Raycast(t->position() + engine::Vec3::up * RayHeight(), engine::Vec3::down);
+        const engine::Vec3 start = t->position() + engine::Vec3::up * RayHeight();
+        const auto hit = engine::Physics::Raycast(start, engine::Vec3::down);
         if (!hit) {
-            engine::Log::Error("Unable to find at " + t->gameObject().name + " [" + std::to_string(i) + "]");
+            std::string problem = "Unable to find at " + t->gameObject().name + " [" + std::to_string(i) +
+                                  "]: no ground below " + PointText(start) + ", where the ray starts " +
+                                  NumberText(RayHeight()) + " above the marker of driving line \"" +
+                                  gameObject().name + "\"";
+            // The price of a low start, and the first thing to check when one is set.
+            if (lineSettings.setMaxRaycastHeight)
+                problem += "; a marker sunk deeper than maxRaycastHeight misses the ground above it";
+            engine::Log::Error(problem);
             // A miss leaves this marker where it was, and the others are still snapped.
             continue;
         }
@@ -119,6 +177,11 @@
     rules.markerLength = markerLength;
     rules.skipMarkerCount = skipMarkerCount;
     rules.allowLoopAround = allowLoopAround;
+    // DragNode builds the path at every step, so nothing is reported while a node is held; the same
+    // message would otherwise fill the log. Both flags count, because SetEditNodes drops the lock
+    // without ending the hold.
+    const bool report = !(nodeEditor.isLocked && nodeEditor.mouseHold);
+    if (report) ReportSettingsProblems(gameObject().name, lineSettings, rawMarkers.size());
     // The builder sees the ground only through this function, which returns nothing when the ray
     // finds none within the given length.
     const driving_line::GroundRay ground = [](engine::Vec3 from, float length) -> std::optional<driving_line::GroundHit> {
@@ -134,6 +197,15 @@
     // line back to chevronLoop, so it has to match the slots taken over just above.
     lineSettings.loopPathPoint = built.loopPathPoint;
     lineSettings.chevronLoop = built.chevronLoop;
+    if (report && pathMarkers.empty()) {
+        if (rawMarkers.empty()) {
+            ReportProblem(gameObject().name,
+                          "no path was built, because the marker list is empty; the line's child objects are its markers");
+        } else {
+            ReportProblem(gameObject().name,
+                          "the built path has no samples (marker count " + std::to_string(rawMarkers.size()) + ")");
+        }
+    }
 }
 
 // The text names repeat the members' own spelling, chevonDisplayCount and markerSeperation
@@ -260,6 +332,24 @@
         uv.emplace_back(0.0f, static_cast<float>(k) / static_cast<float>(std::max(n - 1, 1)));
         uv.emplace_back(1.0f, static_cast<float>(k) / static_cast<float>(std::max(n - 1, 1)));
     }
+    // A mesh is set in all of these cases, so a ribbon from an earlier path does not stay behind and
+    // pass for the present one.
+    const std::string& line = gameObject().name;
+    if (g.spacing < 1) {
+        ReportProblem(line, "the total mesh has a spacing of " + std::to_string(g.spacing) +
+                                ", so a spacing of 1 is used");
+    }
+    if (!(g.width > 0)) {
+        ReportProblem(line, "the total mesh has a width of " + NumberText(g.width) +
+                                ", but the ribbon needs a width above 0 to face up");
+    }
+    if (n == 0) {
+        ReportProblem(line, "the total mesh is empty, because the line has no built path");
+    } else if (indices.empty()) {
+        // Triangles need two pairs of vertices: 40 samples at a spacing of 50 give only one.
+        ReportProblem(line, "the total mesh has no triangles, because a spacing of " + std::to_string(step) +
+                                " takes 1 path sample out of " + std::to_string(n));
+    }
     auto mesh = std::make_shared<engine::Mesh>(obj->name);
     mesh->SetVertices(std::move(verts));
     mesh->SetUVs(0, std::move(uv));
@@ -404,8 +494,18 @@
 // around the dragged value.
 void DrivingLineController::CancelDragNode() {
     EditNodeControls& e = nodeEditor;
+    const bool wasHeld = e.mouseHold;
     e.mouseHold = false;
-    if (e.lockedNode < 0 || e.lockedNode >= static_cast<int>(rawMarkers.size())) return;
+    if (e.lockedNode < 0 || e.lockedNode >= static_cast<int>(rawMarkers.size())) {
+        // The list can become shorter during a hold when it is rebuilt. Without a hold, or with the
+        // selection dropped, there is no drag to undo and nothing to report.
+        if (wasHeld && e.lockedNode >= 0) {
+            ReportProblem(gameObject().name, "the drag of marker [" + std::to_string(e.lockedNode) +
+                                                 "] cannot be undone, because the marker count is now " +
+                                                 std::to_string(rawMarkers.size()));
+        }
+        return;
+    }
     SetSelectedValue(e.nodeOrigin);
     BuildDrivingPath();
 }
